The tests for the font codes say what a text draws, but hardly which characters it is read as. Texts with several characters, or with bytes that are no UTF-8, are compared only by their codes. The characters of single codes are compared only with the program's own table, so two swapped signs could go unnoticed. Please have the tests state the characters of each sample text and of the codes 0x80 to 0x9F outright. Also cover sequences cut short by a following character, and a redrawn text in Windows-1252 bytes, so that a wrong reading fails here.

The header promises two things about reading text. `FontCodes::Characters` turns UTF-8 into characters and takes a byte that begins no well-formed sequence as the Windows-1252 character it is. `FontCodes::Codes` reads the text exactly as `Characters` does. The parameterised cases check only the second half: each `CodesCase` has a text, its codes and what is missing, and the test body compares the result of `Codes` and nothing else. If the two functions ever drifted apart, no row of that table would notice.

`Characters` does appear in the loop over the 256 codes, but that check leans on the program itself. The expected value there is built from `FontCodes::Character`, so it shows that two functions agree and not that either is right. Suppose the table had U+2018 and U+2019 exchanged, so that 0x91 drew the right quote and 0x92 the left one, with `Code` following the same table. The way to UTF-8 and back would still end at the same byte, and `Characters` would still equal `Character`. Every check in the loop would pass while each apostrophe came out as the wrong sign.

So I want the characters written out as literals in the test. For the sample texts, the natural place is the existing table: `CodesCase` gets a `characters` member directly after `text`, and each row states it. I could instead start a separate table for `Characters`, but it would repeat the same byte strings, and a row added later to one table could easily be forgotten in the other. With a single table, a row shows the bytes, how they read, what they draw and what is left out, side by side.

The check itself becomes a second `TEST_P` on the same fixture, `ReadAsTheirCharacters`. I prefer this to one more expectation in the existing body, because the two failures then have different names. If only `DrawEachCharacterAsItselfOrLeaveItOut` fails, the fault is probably in finding codes; if the new test fails as well, the reading is the first suspect. The name function at the end of the table needs no change, since it uses only `what`.

The surrogate row is a good example. Its text is the three bytes ED A0 80, and today the only statement is that the codes are the same three bytes and that nothing is missing. With the new member, the row also says that the text reads as U+00ED, U+00A0 and U+20AC. The last value matters most, because byte 0x80 read as Windows-1252 is the euro sign and not the control character U+0080. The "wide" row shows the opposite: there C2 80 is well-formed UTF-8 for U+0080, so that character is expected in `characters` and again in `missing`.

The malformed rows also have a gap of their own. "cut short" is a lone C3 at the end of the text, so nothing follows it. The more delicate situation is a sequence broken off by something valid, because a decoder may swallow the next character when it gives up. I add two rows for this. E2 82 followed by the letter b must read as U+00E2, U+201A and b. C3 followed by C3 A9 must read as U+00C3 and then U+00E9, which draws the codes C3 E9. Both results follow from the header's rule, which speaks of the byte that begins no well-formed sequence and not of the whole run after it.

For the codes 0x80 to 0x9F, I write the 32 characters out in a `u32string` and compare `Character` with each one. This is the range where Windows-1252 departs from Latin-1, so it is where a slip in a table is likely. With the quotes exchanged as above, the new test would fail at 0x91 and 0x92. An `ASSERT_EQ` on the length comes first, so that a character lost from the literal fails clearly and the loop never indexes past the end.

The same loop asks `Code` about the control characters U+0080 to U+009F. The header says that the five unassigned codes stand for the control characters of the same values, so U+0081 must give 0x81. U+0092 must give -1, because 0x92 holds U+2019 instead. Comparing each sign with its own value separates the two groups without a second list. In the loop over all codes, I also ask `Code` directly for the code of each `Character`, which until then is tested there only by way of whole strings.

`FontText` needs a small addition too, because it is what a text drawn repeatedly goes through. Its steps cover UTF-8 texts, with and without a character left out. I add "caf" followed by the byte E9, and then the same word with é as C3 A9. Both must give the codes "caf" and E9 and tell nothing. The second step also shows that a different spelling of the same characters is handled quietly. The step after them still expects its message, since the text changes once more to one with U+0142.

No expectation is dropped or loosened: the existing rows keep their texts, codes and missing characters and only gain a value. The comment at the top of the file lists what the tests cover, so it should mention the characters a text reads as. All the new values come from the header's contract and from Windows-1252 itself, so I expect the program to meet them as it stands. If one did fail, I would look for the fault in the conversion before touching the literal.

@@ -1,6 +1,6 @@
 // The way between the program's UTF-8 text and the fonts' Windows-1252
-// codes: what each character draws, what is left out, and how bytes that are
-// no UTF-8 read.
+// codes: which characters a text reads as, what each of them draws, what is
+// left out, and how bytes that are no UTF-8 read.
 
 #include "pxwFontCodes.h"
 #include "pxwFontText.h"
@@ -16,6 +16,7 @@
 struct CodesCase {
   const char *what;
   std::string text;
+  std::u32string characters;
   std::string codes;
   std::u32string missing;
 };
@@ -28,23 +29,33 @@
   EXPECT_EQ(missing, GetParam().missing);
 }
 
+TEST_P(FontCodesOfText, ReadAsTheirCharacters) {
+  EXPECT_EQ(FontCodes::Characters(GetParam().text), GetParam().characters);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, FontCodesOfText,
     ::testing::Values(
-        CodesCase{"ascii", "Hello\n\tWorld", "Hello\n\tWorld", U""},
-        CodesCase{"latin", "Hello \xC3\xA4\xC3\xB6 \xC3\x9F\xC3\xA9", "Hello \xE4\xF6 \xDF\xE9", U""},
+        CodesCase{"ascii", "Hello\n\tWorld", U"Hello\n\tWorld", "Hello\n\tWorld", U""},
+        CodesCase{"latin", "Hello \xC3\xA4\xC3\xB6 \xC3\x9F\xC3\xA9", U"Hello \u00E4\u00F6 \u00DF\u00E9",
+                  "Hello \xE4\xF6 \xDF\xE9", U""},
         // The codes 0x80 to 0x9F: euro, quotes, dashes; U+0081 is one of
         // the five left open, U+0080 is no code's.
         CodesCase{"signs", "\xE2\x82\xAC\xE2\x80\x9C\xE2\x80\x9D\xE2\x80\x93\xE2\x80\x94\xC2\x81",
-                  "\x80\x93\x94\x96\x97\x81", U""},
-        CodesCase{"beyond", "\xC5\x81\xC3\xB3" "d\xC5\xBA\xC5\x81", "\xF3" "d", U"\u0141\u017A"},
-        CodesCase{"wide", "a\xE4\xB8\xAD\xF0\x9F\x98\x80\xC2\x80", "a", U"\u4E2D\U0001F600\u0080"},
+                  U"\u20AC\u201C\u201D\u2013\u2014\u0081", "\x80\x93\x94\x96\x97\x81", U""},
+        CodesCase{"beyond", "\xC5\x81\xC3\xB3" "d\xC5\xBA\xC5\x81", U"\u0141\u00F3d\u017A\u0141",
+                  "\xF3" "d", U"\u0141\u017A"},
+        CodesCase{"wide", "a\xE4\xB8\xAD\xF0\x9F\x98\x80\xC2\x80", U"a\u4E2D\U0001F600\u0080",
+                  "a", U"\u4E2D\U0001F600\u0080"},
         // Bytes that are no UTF-8 read as the Windows-1252 characters they are.
-        CodesCase{"lone", "caf\xE9 \x80", "caf\xE9 \x80", U""},
-        CodesCase{"cut short", "\xC3", "\xC3", U""},
-        CodesCase{"overlong", "\xC0\xAF\xE0\x80\xAF", "\xC0\xAF\xE0\x80\xAF", U""},
-        CodesCase{"surrogate", "\xED\xA0\x80", "\xED\xA0\x80", U""},
-        CodesCase{"past the last", "\xF4\x90\x80\x80", "\xF4\x90\x80\x80", U""}),
+        CodesCase{"lone", "caf\xE9 \x80", U"caf\u00E9 \u20AC", "caf\xE9 \x80", U""},
+        CodesCase{"cut short", "\xC3", U"\u00C3", "\xC3", U""},
+        // What follows a sequence cut short is still read as itself.
+        CodesCase{"cut before ascii", "\xE2\x82" "b", U"\u00E2\u201Ab", "\xE2\x82" "b", U""},
+        CodesCase{"cut before whole", "\xC3\xC3\xA9", U"\u00C3\u00E9", "\xC3\xE9", U""},
+        CodesCase{"overlong", "\xC0\xAF\xE0\x80\xAF", U"\u00C0\u00AF\u00E0\u20AC\u00AF", "\xC0\xAF\xE0\x80\xAF", U""},
+        CodesCase{"surrogate", "\xED\xA0\x80", U"\u00ED\u00A0\u20AC", "\xED\xA0\x80", U""},
+        CodesCase{"past the last", "\xF4\x90\x80\x80", U"\u00F4\u0090\u20AC\u20AC", "\xF4\x90\x80\x80", U""}),
     [](const auto &info) {
       std::string name = info.param.what;
       for (char &c : name)
@@ -61,9 +72,26 @@
     EXPECT_TRUE(missing.empty()) << code;
     EXPECT_EQ(FontCodes::Characters(text), std::u32string(1, FontCodes::Character(static_cast<unsigned char>(code))))
         << code;
+    EXPECT_EQ(FontCodes::Code(FontCodes::Character(static_cast<unsigned char>(code))), code);
   }
   EXPECT_EQ(FontCodes::Text("caf\xE9 \x80\x84"), "caf\xC3\xA9 \xE2\x82\xAC\xE2\x80\x9E");
   EXPECT_EQ(FontCodes::Code(U'\u0142'), -1);
+}
+
+// There and back passes even with two signs swapped, so the characters of the
+// codes 0x80 to 0x9F are written out; the five left open keep their value.
+TEST(FontCodes, CodesFrom80To9FDrawTheSignsOfWindows1252) {
+  const std::u32string signs = U"\u20AC\u0081\u201A\u0192\u201E\u2026\u2020\u2021"
+                               U"\u02C6\u2030\u0160\u2039\u0152\u008D\u017D\u008F"
+                               U"\u0090\u2018\u2019\u201C\u201D\u2022\u2013\u2014"
+                               U"\u02DC\u2122\u0161\u203A\u0153\u009D\u017E\u0178";
+  ASSERT_EQ(signs.size(), 32u);
+  for (int code = 0x80; code < 0xA0; ++code) {
+    const char32_t sign = signs[code - 0x80];
+    const char32_t control = static_cast<char32_t>(code);
+    EXPECT_EQ(FontCodes::Character(static_cast<unsigned char>(code)), sign) << code;
+    EXPECT_EQ(FontCodes::Code(control), sign == control ? code : -1) << code;
+  }
 }
 
 TEST(FontCodes, DescribeQuotesEachCharacterWithItsNumber) {
@@ -81,6 +109,8 @@
       {"a\xC5\x82", "a", "the fonts have no code for \"\xC5\x82\" (U+0142)"},
       {"a\xC5\x82", "a", ""},
       {"a\xC3\xA9", "a\xE9", ""}, // as long as the one before
+      {"caf\xE9", "caf\xE9", ""}, // Windows-1252 bytes
+      {"caf\xC3\xA9", "caf\xE9", ""}, // the same characters in UTF-8
       {"a\xC5\x82", "a", "the fonts have no code for \"\xC5\x82\" (U+0142)"},
       {"", "", ""},
   };
